An arc drawn before any G74 or G75 is read as single quadrant or as multi quadrant, whichever fits. When the single-quadrant reading turns more than 90 degrees and the multi-quadrant reading does not fit either, the arc is plotted with a doubtful centre. The only warning is the general note, which is given once per file, so later arcs of this sort pass in silence. Each of them should get its own warning, saying that neither reading fits and by how much the multi-quadrant radii disagree. The centres chosen and the existing warning texts should stay as they are.

When `quadrant_` is `kUnset`, `ResolveArc` starts from the single-quadrant centre in `arc`, computes the multi-quadrant one in `multi`, and replaces `arc` only if `poor(arc) && !poor(multi)`. If both are poor, the single-quadrant centre stays. That is a reasonable choice, but the code says nothing about having made it at that point.

The two warnings further on do not make up for this. The one about turning more than 90 degrees sits in an `else if` that requires `kSingle`, so an unset mode never reaches it. The one about the radii requires `arc.within_quadrant`, which is false for precisely this arc. The comment above that second check justifies the condition by saying that an arc that turns too far is not warned of a second time, but with the mode unset it has not been warned of a first time either. What remains is the `WarnOnce` note, which says that the single-quadrant reading is used where it fits. It is given for the first arc, whether that arc fits or not, and never again.

Take a clockwise arc from (0, 0) to (100, 10) mils with the offset (20, 0), in a file with a coordinate step of 0.1 mil. The single-quadrant candidates are (20, 0) and (-20, 0). Around (20, 0) the arc turns about 173 degrees, and around (-20, 0) about 355, so neither stays within 90. The radii around (20, 0) are 20 and about 80.62, which is the better agreement of the two. The multi-quadrant centre is also (20, 0), with a mismatch of about 60.62 mils, while `poor` allows 0.3 mil there, three steps being more than 1% of the radius. Today, if an earlier arc has used up the one-time note, this arc goes out with no warning from these checks. With the change it keeps the centre (20, 0) and gets a warning that gives the multi-quadrant mismatch as 60.622577 mils.

The shortest remedy would be to drop the `kSingle` condition and let the existing message cover both modes. I decide against it because that message speaks of a single-quadrant arc as though the file had asked for one. Here the user needs to know that the mode is missing and that the other reading was tried and failed too. So the unset branch gets its own message, and the G74 message keeps both its condition and its text.

I also leave the choice of centre alone. With both readings poor there is no sound basis for preferring the other one, and changing it would move geometry that callers receive today. Within the unset branch I nest the decision under `poor(arc)`: take `multi` if it fits, otherwise warn if the kept arc turns too far.

An unset arc that stays within 90 degrees but whose radii disagree must not be warned of twice. It still reaches the later radius check, so the new warning tests `!arc.within_quadrant` and the two cases exclude each other. An arc that takes `multi` is unaffected: a half circle from (0, 0) to (100, 0) with the offset (50, 0) has a multi-quadrant mismatch of 0 and gets no additional warning. The first arc of a file may now get both the general note and the specific one, which I accept because they say different things.

Both the new warning and the radius warning state how far the radii differ. I put that phrase into a small local helper so that the wording and the number format stay alike. The radius warning must come out character for character as before. The comment on that check also needs correcting, since its claim about a second warning now holds for the unset mode as well.

A test should draw the first example twice with no G74 or G75, and expect one general note, two specific warnings and the centre (20, 0) both times. The half circle should give the note alone, and the first example under G74 should still give only the existing message. Any expectation elsewhere that counts the warnings of such an arc still has to be checked, because that count rises.

@@ -4,6 +4,8 @@
  * image transform. Outside a region the result goes to Operate as one operation. Inside, draws
  * gather in contour_ until a move or the end of the region sends the whole contour to the relay.
  * The current point and the contour are members that carry over from block to block.
+ * An arc within the limits whose centre does not fit is plotted all the same, and every such arc
+ * gets a warning with the text of its block.
  */
 #include "rs274x/plotting.h"
 
@@ -22,6 +24,11 @@
 
 // How far apart a contour's ends may be and still count as closed, mils.
 constexpr double kClosureTolerance = 1e-6;
+
+// The part of a warning that says how far an arc's end is off the circle through its start.
+std::string RadiiDiffer(double mismatch) {
+  return "the radii differ by " + std::to_string(mismatch) + " mils";
+}
 
 }  // namespace
 
@@ -53,12 +60,24 @@
     return !a.within_quadrant || a.radius_mismatch > std::max(3.0 * resolution, 0.01 * radius(a));
   };
   if (quadrant_ == QuadrantMode::kUnset) {
+    // Said once for the whole file; an arc that neither reading fits is warned of by itself.
     WarnOnce(warned_quadrant_, line, text,
              "arc before any G74 or G75; read as single quadrant (G74) where that fits");
     const ArcCentre multi = MultiQuadrantCentre(file_point_, target, offset);
     // The single-quadrant reading is kept unless it is poor and the other one fits. When both are
-    // poor it stays.
-    if (poor(arc) && !poor(multi)) arc = multi;
+    // poor it stays, and the arc is warned of: here when it turns too far, else by the radius
+    // test below.
+    if (poor(arc)) {
+      if (!poor(multi)) {
+        arc = multi;
+      } else if (!arc.within_quadrant) {
+        Warn(line, text,
+             "arc before any G74 or G75 that fits neither: as single quadrant (G74) it turns more "
+             "than 90 degrees, as multi quadrant (G75) " +
+                 RadiiDiffer(multi.radius_mismatch) +
+                 "; the best single-quadrant centre is taken");
+      }
+    }
   } else if (quadrant_ == QuadrantMode::kSingle && !arc.within_quadrant) {
     Warn(line, text,
          "single-quadrant arc that turns more than 90 degrees; the best centre is "
@@ -68,12 +87,11 @@
   // let a NaN through.
   CheckPoint(arc.centre, line, "arc centre");
   if (radius(arc) > kMaxArcRadius) ThrowBeyond(line, "arc radius");
-  // With within_quadrant set, poor() comes down to the radius test, so an arc that turns too far
-  // is not warned of a second time.
+  // With within_quadrant set, poor() comes down to the radius test. An arc that turns too far has
+  // had its warning above, under G74 as well as with no quadrant mode, and gets no second one.
   if (arc.within_quadrant && poor(arc)) {
     Warn(line, text,
-         "arc whose end is not on its circle: the radii differ by " +
-             std::to_string(arc.radius_mismatch) + " mils");
+         "arc whose end is not on its circle: " + RadiiDiffer(arc.radius_mismatch));
   }
   if (!image_.keeps_circles()) {
     WarnOnce(warned_elliptic_arc_, line, text,
